When a special-stage message window test fails, the output says little. Flag checks print only true or false, window steps print as addresses, and looped checks do not say which pass failed. If the window closes early, the tests go on reading its work. An assertion that fails in the language test leaves French selected and a stage file slot pointing at freed archive bytes, so later tests can fail for no reason of their own. Failures should name the case, frame and window state, stop before a stale read, and leave the shared globals clean.

The weakness here is in what happens when a check fails, not in what is checked. While the window behaves, these tests are fine. Once it does not, the output gives a bare boolean or an address, and in some cases the test goes on through memory that probably no longer belongs to the window. I want a failure to explain itself and to stay inside the test that caused it.

The most serious case is the test of the parts' animation and frame. It keeps the archive in a local `DkBytes`, points a slot of `gmStageFiles` into those bytes, and sets `gsLanguage` to French. The slot and the language are put back only in the last two lines of the body. Several `ASSERT_*` checks stand before those lines, and a failing `ASSERT_*` returns from the body at once. The archive is then destroyed, the slot still points into it, and the language stays French for whatever runs next in the same process.

There is a second effect of the same early return. If the window is open when the assertion fails, `TearDown` calls `gmMsgRelease` after the local archive has gone. The window's sprites are animated from that archive, so the release and the object clean-up after it probably handle nodes whose source data is freed. Whether they actually read that data still has to be checked, but the order is wrong in any case.

So the archive becomes a fixture member, `archive_`, which outlives `TearDown`, and `TearDown` empties the slot and restores English directly after `gmMsgRelease`. A scope guard inside the test would also restore the globals, but it would run before `TearDown`, so an open window would still be released after its archive had gone. The member gives the right order: window first, then slot and language, then the bytes when the fixture is destroyed. The clean-up now runs for the other tests of the fixture as well. That is harmless, because they do not set the slot, and English is the value that the language test restores today.

The test that waits for the title card holds one pointer, `w`, from creation to closing. It steps the game many times and reads `w->flags`, `w->factor`, `w->parts` and `w->step` in between, without asking whether the window still exists. `gmMsgGetWork` returns null while there is no window, so the question is cheap. I compare it with `w` after the stretches of frames that lead to those reads, and I use `ASSERT_EQ`, because continuing after a mismatch would mean reading a stale work.

The early presses show the difference well. Suppose press 12 of the 30 is wrongly accepted. At present the loop carries on with 18 more presses. The test itself expects the window to be gone 8 frames after an accepted press, so the window closes inside the loop, and the following `EXPECT_EQ(w->step, gmMsgWaitButton)` reads a work that is no longer the window's. The result is two addresses, or a crash, and nothing mentions press 12.

With the new checks, the same fault stops the loop at that frame. The message begins with "early press 12 was taken" and goes on with the state of the window, including `step=gmMsgFadeOut`. If the window vanished outright instead, the check before it reports "closed at early press 12" together with "no window". Both checks hold in a correct run: after the 30 presses the test already expects `gmMsgWaitButton`, and one more press is needed to reach `gmMsgFadeOut`.

For the state itself I add one fixture helper, `stateText`, instead of spelling out fields at each assertion. It prints the window's flags, step, counter and factor, then the main flags, the requested pause level and the freeze owner. All but the counter are values this scenario checks, so one line usually shows whether the window, the timer bits or the pause went wrong. It looks the work up again through `gmMsgGetWork` and does not take `w`, so it is safe to call after the window has closed.

The step needs a name because a function pointer prints only as an address, and matching an address to a routine takes a debugger. `stepName` compares it with the four step routines, `gmMsgOpen`, `gmMsgFadeIn`, `gmMsgWaitButton` and `gmMsgFadeOut`. It gives "none" for a null pointer and "unknown" for anything else, so a step added later still produces a readable message.

The check on `gmMsgShouldShow` has a smaller gap. Its message streams only the stage and the status, although the seen number also decides the result. For stage 24 with status 0, a row with message 9 marked seen and a row with nothing marked would both print "24 0". The new text for the first is "stage 24, status 0x0, message 9 marked seen (0 none)". The status is a flag word, so I print it in hexadecimal through `hexText`, which also serves the save's progress word in the seen-mark test.

The seen-mark test loops over two outcomes and does not say which one failed. A `SCOPED_TRACE` names the pass, and its two expectations now print the progress word. I also assert that the manager exists after `gmMsgMgrCreate`. Without that check, a failed creation would look like a missing seen mark in the won pass, and the other pass would succeed for the wrong reason, because its expectation is that the message stays unseen.

In the archive set-up I check the result of `kyArcRegisterType`. It returns a negative value when the registry is full, 0 when the tag is already there and 1 when it is added, so the right condition is not negative. Demanding 1 would fail whenever another test in the same process had registered the kind first. For the relocation I call the form of `kyArcSetupInBlock` that takes a name, so that a refusal line says which archive was refused. The expected result is still 1.

In the same loop, `w->parts[1]` is dereferenced without a null check, while `parts[0]` and its sprite are both guarded. I give it the same guard. The position check compares fixed-point numbers, so a wrong row would show two large integers. I add the value divided by 4096, which reads 490 for the expected French row and can be compared directly with the comment above it.

What has to be pinned down is that the existing expectations keep their values and conditions, and that the added ones follow from what a correct run already relies on. No frame count or button press changes, so the timing that the tests describe is the same. To try the messages, I would temporarily break an expectation in each test and read the output. For the language test I would also force an early assertion, and confirm that the next test in the process starts with English and an empty slot.

@@ -3,6 +3,9 @@
 // the locked first frames, the closing that gives the play back and the seen
 // mark.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "game/include/gm_main_work.h"
 #include "game/include/gm_obj_sprite.h"
@@ -43,6 +46,11 @@
         // The window is released while the object system and the animation library are still up. A
         // test may already have closed it, so this call also runs with no window left.
         gmMsgRelease();
+        // These are put back here and not at the end of the test that sets them: a failed ASSERT
+        // leaves the test body at once, and the next test must not find French or a slot that
+        // points into a freed archive.
+        archiveSlot() = GM_STAGE_FILE{};
+        gsLanguage = GS_LANG_ENGLISH;
         gsTaskResumeAll();
         gsTaskPauseRequested = gsTaskPauseCurrent = -1;
         gmMainWork = GM_MAIN_WORK{};
@@ -61,9 +69,50 @@
         // time, not a held button.
         kyPad[0].pressed = 0;
     }
+    // The stage file slot the window takes its archive from.
+    static GM_STAGE_FILE& archiveSlot() {
+        return gmStageFiles.gimmick[1053 - GM_SLOT_GIMMICK];
+    }
+    // A flag word as the failure messages show it.
+    static std::string hexText(uint32_t word) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%x", word);
+        return text;
+    }
+    // The name of a window step; the pointer alone would print as an address.
+    static const char* stepName(GM_MSG_STEP proc) {
+        if (proc == gmMsgOpen)
+            return "gmMsgOpen";
+        if (proc == gmMsgFadeIn)
+            return "gmMsgFadeIn";
+        if (proc == gmMsgWaitButton)
+            return "gmMsgWaitButton";
+        if (proc == gmMsgFadeOut)
+            return "gmMsgFadeOut";
+        return proc == nullptr ? "none" : "unknown";
+    }
+    // The window and the play around it, for failure messages. The work is looked up anew, so this
+    // may be called after the window has closed.
+    static std::string stateText() {
+        char text[256];
+        std::string state = "no window";
+        const GM_MSG_WORK* w = gmMsgGetWork();
+        if (w != nullptr) {
+            std::snprintf(text, sizeof text, "window flags=0x%x step=%s counter=%d factor=%g",
+                          w->flags, stepName(w->step), w->counter, static_cast<double>(w->factor));
+            state = text;
+        }
+        std::snprintf(text, sizeof text, " main=0x%x pause=%d freeze=%d", gmMainWork.flags,
+                      static_cast<int>(gsTaskPauseRequested),
+                      static_cast<int>(gmObjSys.freezeOwner));
+        return state + text;
+    }
     // gmMainWork.player may point into this member, so the teardown clears gmMainWork before the
     // fixture goes away.
     GM_PLY_WORK player_{};
+    // The bytes behind archiveSlot(). They live in the fixture so that they outlast the teardown,
+    // which may still have a window to release.
+    DkBytes archive_;
 };
 
 TEST_F(Message, ItShowsInSpecialStagesUntilSeenAndNotAfterACheckpointRestart) {
@@ -92,7 +141,9 @@
         gsSaveInitBlock(&gsGameStatus.save);
         if (c.seen != 0)
             gsSaveSetMsgSeen(&gsGameStatus.save.progress, c.seen);
-        EXPECT_EQ(gmMsgShouldShow(), c.shows) << c.stage << " " << c.status;
+        EXPECT_EQ(gmMsgShouldShow(), c.shows)
+            << "stage " << c.stage << ", status " << hexText(c.status) << ", message " << c.seen
+            << " marked seen (0 none)";
     }
 }
 
@@ -105,38 +156,50 @@
     gmMsgMgrCreate();
     GM_MSG_WORK* w = gmMsgGetWork();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(gmMainWork.flags & GM_MAIN_MESSAGE);
+    EXPECT_TRUE(gmMainWork.flags & GM_MAIN_MESSAGE) << stateText();
     step();
     step();
+    // Here and below, w is read only after checking that it is still the window's work.
+    ASSERT_EQ(gmMsgGetWork(), w) << "closed behind the title card: " << stateText();
     // Creating the manager raises only the message flag. While the title card is up the window
     // stays shut and the play's timer keeps running.
-    EXPECT_FALSE(w->flags & GM_MSG_OPEN);
-    EXPECT_TRUE(gmMainWork.flags & GM_MAIN_TIMER_ON);
+    EXPECT_FALSE(w->flags & GM_MSG_OPEN) << stateText();
+    EXPECT_TRUE(gmMainWork.flags & GM_MAIN_TIMER_ON) << stateText();
     gmMainWork.flags &= ~GM_MAIN_TITLE_CARD;
     step();
-    ASSERT_TRUE(w->flags & GM_MSG_OPEN);
-    EXPECT_FALSE(gmMainWork.flags & (GM_MAIN_TIMER_ON | GM_MAIN_FRAME_COUNT_ON));
+    ASSERT_EQ(gmMsgGetWork(), w) << "closed when the title card ended: " << stateText();
+    ASSERT_TRUE(w->flags & GM_MSG_OPEN) << stateText();
+    EXPECT_FALSE(gmMainWork.flags & (GM_MAIN_TIMER_ON | GM_MAIN_FRAME_COUNT_ON)) << stateText();
     EXPECT_EQ(gmObjSys.freezeOwner, 2);
     EXPECT_EQ(gsTaskPauseRequested, GS_PAUSE_MENU);
+    for (int i = 0; i < 8; ++i) {
+        step();
+        ASSERT_EQ(gmMsgGetWork(), w) << "closed in opening frame " << i + 1 << ": " << stateText();
+    }
+    EXPECT_EQ(w->factor, 1.0f) << stateText();
+    ASSERT_NE(w->parts[0], nullptr);
+    EXPECT_FALSE(w->parts[0]->dispFlags & GM_DISP_HIDDEN)
+        << "part 0 dispFlags " << hexText(w->parts[0]->dispFlags);
+    // The first 30 frames shown ignore the button.
+    for (int i = 0; i < 30; ++i) {
+        step(0x1000);
+        ASSERT_EQ(gmMsgGetWork(), w) << "closed at early press " << i + 1 << ": " << stateText();
+        ASSERT_NE(w->step, gmMsgFadeOut)
+            << "early press " << i + 1 << " was taken: " << stateText();
+    }
+    // None of the 30 early presses is remembered: the window still waits, and it takes one more
+    // new press to start the fade out.
+    EXPECT_EQ(w->step, gmMsgWaitButton) << stateText();
+    step(0x1000);
+    ASSERT_EQ(gmMsgGetWork(), w) << "closed without a fade out: " << stateText();
+    EXPECT_EQ(w->step, gmMsgFadeOut) << stateText();
     for (int i = 0; i < 8; ++i)
         step();
-    EXPECT_EQ(w->factor, 1.0f);
-    ASSERT_NE(w->parts[0], nullptr);
-    EXPECT_FALSE(w->parts[0]->dispFlags & GM_DISP_HIDDEN);
-    // The first 30 frames shown ignore the button.
-    for (int i = 0; i < 30; ++i)
-        step(0x1000);
-    // None of the 30 early presses is remembered: the window still waits, and it takes one more
-    // new press to start the fade out.
-    EXPECT_EQ(w->step, gmMsgWaitButton);
-    step(0x1000);
-    EXPECT_EQ(w->step, gmMsgFadeOut);
-    for (int i = 0; i < 8; ++i)
-        step();
-    EXPECT_EQ(gmMsgGetWork(), nullptr);
-    EXPECT_FALSE(gmMainWork.flags & GM_MAIN_MESSAGE);
+    EXPECT_EQ(gmMsgGetWork(), nullptr) << "still there after the fade out: " << stateText();
+    EXPECT_FALSE(gmMainWork.flags & GM_MAIN_MESSAGE) << stateText();
     EXPECT_EQ(gmMainWork.flags & (GM_MAIN_TIMER_ON | GM_MAIN_FRAME_COUNT_ON),
-              GM_MAIN_TIMER_ON | GM_MAIN_FRAME_COUNT_ON);
+              GM_MAIN_TIMER_ON | GM_MAIN_FRAME_COUNT_ON)
+        << stateText();
     EXPECT_EQ(gsTaskPauseRequested, GS_PAUSE_NONE);
     EXPECT_EQ(gmObjSys.freezeOwner, -1);
     EXPECT_EQ(player_.stateId, 0);
@@ -148,47 +211,58 @@
 
 TEST_F(Message, TheSeenMarkNeedsTheGemOfThisSpecialStage) {
     for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "with the gem" : "without the gem");
         gsSaveInitBlock(&gsGameStatus.save);
         gmMsgMgrCreate();
+        // Without a window the release would mark nothing, and the pass without the gem would
+        // succeed for the wrong reason.
+        ASSERT_NE(gmMsgGetWork(), nullptr) << "the manager was not created";
         // The flag is set after the creation and just before the release, so it is the release
         // that reads it and writes the seen mark.
         gmMainWork.flags = won ? uint32_t{GM_MAIN_SPECIAL_WON} : 0u;
         gmMsgRelease();
-        EXPECT_EQ(gsSaveIsMsgSeen(gsGameStatus.save.progress, 9), won ? 1 : 0);
-        EXPECT_EQ(gmMsgShouldShow(), won ? 0 : 1);
+        EXPECT_EQ(gsSaveIsMsgSeen(gsGameStatus.save.progress, 9), won ? 1 : 0)
+            << "progress word " << hexText(gsGameStatus.save.progress);
+        EXPECT_EQ(gmMsgShouldShow(), won ? 0 : 1)
+            << "progress word " << hexText(gsGameStatus.save.progress);
     }
 }
 
 TEST_F(Message, ThePartsShowTheLanguagesAnimationAndTheControlTypesFrame) {
     // The KYA handlers are registered before the archive is set up, because the setup needs them
     // to relocate the animations inside it.
-    kyArcRegisterType("KYA", kyKyaRelocate, kyKyaRelocateInBlock);
-    DkBytes archive;
-    ASSERT_TRUE(dkPauseFile("G_SS/MSG/G_MSG_SS.KYB", &archive));
-    GM_STAGE_FILE& slot = gmStageFiles.gimmick[1053 - GM_SLOT_GIMMICK];
-    // The slot points into the local archive's bytes without owning them, so it is emptied before
-    // the test returns.
-    slot = GM_STAGE_FILE{archive.data(), static_cast<uint32_t>(archive.size()),
+    // 0 means that the kind is registered already, which serves as well.
+    ASSERT_GE(kyArcRegisterType("KYA", kyKyaRelocate, kyKyaRelocateInBlock), 0)
+        << "the member-kind registry is full";
+    ASSERT_TRUE(dkPauseFile("G_SS/MSG/G_MSG_SS.KYB", &archive_))
+        << "dkPauseFile gave no G_SS/MSG/G_MSG_SS.KYB";
+    // The slot points into the fixture's archive without owning the bytes; the teardown empties it
+    // and puts the language back, also when a check below ends the test early.
+    GM_STAGE_FILE& slot = archiveSlot();
+    slot = GM_STAGE_FILE{archive_.data(), static_cast<uint32_t>(archive_.size()),
                          "G_SS/MSG/G_MSG_SS.KYB"};
-    ASSERT_EQ(kyArcSetupInBlock(slot.data, slot.size), 1);
+    // The name goes into the line that a refused archive prints.
+    ASSERT_EQ(kyArcSetupInBlock(slot.data, slot.size, "G_SS/MSG/G_MSG_SS.KYB"), 1)
+        << "archive of " << slot.size << " bytes";
     gsLanguage = GS_LANG_FRENCH;
     for (const uint32_t control : {0u, uint32_t{GS_STATUS_OPTION_BIT9}}) {
+        SCOPED_TRACE(control ? "option bit set" : "default control type");
         gsGameStatus.statusFlag = control;
         gmMsgMgrCreate();
         GM_MSG_WORK* w = gmMsgGetWork();
         ASSERT_NE(w, nullptr);
         ASSERT_NE(w->parts[0], nullptr);
-        ASSERT_NE(w->parts[0]->sprite, nullptr);
+        ASSERT_NE(w->parts[0]->sprite, nullptr) << "part 0 has no animation";
         // The sprite's time picks the frame: 1 for the default control type, 0 with the option bit
         // set.
         EXPECT_EQ(w->parts[0]->sprite->time, control ? 0.0f : 1.0f);
         // The French row: part 1 at (480, 490).
-        EXPECT_EQ(w->parts[1]->pos.y, 490 * 4096);
+        ASSERT_NE(w->parts[1], nullptr);
+        EXPECT_EQ(w->parts[1]->pos.y, 490 * 4096)
+            << "part 1 at y " << w->parts[1]->pos.y / 4096;
         gmMsgRelease();
         frames(2);
     }
-    slot = GM_STAGE_FILE{};
-    gsLanguage = GS_LANG_ENGLISH;
 }
 
 }  // namespace
